A long run started under nohup, or from a shell that ignores SIGHUP, should keep going when the terminal closes. Today ombrastel-ctl takes SIGHUP over regardless, so the hangup still counts as an interrupt and cuts the run short. Respect an ignored SIGHUP. A hangup in an ordinary session, Ctrl-C, SIGTERM and a closed output pipe must keep interrupting as they do now.

CatchInterrupts installs NoteInterrupt for SIGINT, SIGTERM, SIGHUP and SIGPIPE without looking at what the process was started with. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. Our sigaction call replaces that setting with the handler, so a hangup sets interrupted to 1 even though the user asked for it to have no effect. A run of many values is the command people are most likely to leave unattended, and it polls Interrupted() and returns kInterrupted when that is true.

The remedy is to ask for the present disposition before installing ours. sigaction with a null new action only reads it, so a small helper beside NoteInterrupt can answer whether a signal is ignored. The loop then leaves SIGHUP alone in that case. An option on the command line would also work, but the user has already said what they want by using nohup, and the process can see it. If the query fails, the helper answers false, so the handler is installed as it is today.

I apply this to SIGHUP and not to the whole list. SIGPIPE has to be caught even if it was ignored at the start: the handler is how a closed output pipe becomes an interrupt, and with the signal ignored the command would carry on writing to nobody. SIGINT is less clear, because a shell without job control starts background commands with it ignored. However, a script may well start a run that way and stop it later with an explicit SIGINT, which works at present. I don't want to take that away, so SIGINT and SIGTERM are still caught unconditionally. The comment above the loop should say this about SIGPIPE, since the exception for SIGHUP invites the question.

Take a process started under nohup that receives SIGHUP. With the present loop the handler runs, interrupted goes from 0 to 1, and the run ends early with kInterrupted, which is 130. With the new loop the disposition is still SIG_IGN, the signal is discarded, interrupted stays 0, and the run goes on. Started from an ordinary shell, where SIGHUP has its default action, the helper returns false, the handler is installed, and the same signal sets interrupted to 1 both before and after.

A test should set SIGHUP to SIG_IGN, call CatchInterrupts, raise SIGHUP and expect Interrupted() to be false. It should then raise SIGTERM and expect true, which shows that skipping one signal does not skip the ones beside it. A second case should start with SIGHUP at SIG_DFL and expect the hangup to be noted, and a third should start with SIGPIPE ignored and expect it to be caught anyway. Because interrupted is never set back to 0, each case needs a process of its own.

@@ -36,6 +36,15 @@
     interrupted = 1;
 }
 
+// Whether the process ignores signal s at present. An ignored signal stays ignored in a program
+// that is started from there, which is how nohup shields what it starts from a hangup. False
+// when the system does not say.
+bool Ignored(int s) {
+    struct sigaction present {};
+    if (sigaction(s, nullptr, &present) != 0) return false;
+    return (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void CatchInterrupts() {
@@ -44,8 +53,14 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // a wait that a signal breaks into ends there
     // SIGPIPE is caught like the others instead of ending the process at once, so a closed output
-    // pipe still lets the decade get its local command.
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &action, nullptr);
+    // pipe still lets the decade get its local command. It is caught even when it was ignored at
+    // the start: otherwise a command would go on with nobody reading its output.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        // Under nohup a run is meant to outlive its terminal, so a SIGHUP that is ignored already
+        // stays ignored.
+        if (s == SIGHUP && Ignored(s)) continue;
+        sigaction(s, &action, nullptr);
+    }
 }
 
 bool Interrupted() {
